The save dialog promises that a name typed without an extension gets the suggested file's extension. Names such as "Trip 12.05", "St. Moritz" or "Trip." miss out because they contain a dot, so the saved file has no usable type and the desktop may not know how to open it. Such names should get the suggested extension too. If the completed name already exists, the user should be asked before replacing it, and No should lead back to the dialog. Real extensions, endings the filter names, existing files the user picks, and suggestions without a usable extension should behave as they do now.

AskSaveFileName passes the suffix of the suggested path to setDefaultSuffix and returns whatever selectedFiles reports first. The comment there says that a name typed without an extension gets the suggested file's extension, and the DesktopServices interface makes the same promise to callers. So the contract is clear, and the question is whether Qt's default suffix is enough to keep it.

It is not enough. QFileDialog adds the default suffix only when the file name contains no dot at all. A dot is common in names people type for documents: a date, a version number, an abbreviation. Qt takes any such dot as proof that an extension is present, and AskSaveFileName does not look at the name again before returning it.

Take a suggested path of "/srv/reports/trip.html" and the filter "HTML page (*.html)". Typing "trip" gives "/srv/reports/trip.html" today, which is right. Typing "Trip 12.05" gives "/srv/reports/Trip 12.05", because the name has a dot. That file holds a page, but its name ends in "05", so a desktop that goes by the name may find no application for it.

The setting itself cannot be tuned to fix this, since setDefaultSuffix has no say in what counts as an extension. I could subclass QFileDialog and complete the name before it accepts, but a native dialog does its own accepting, so that hook is unreliable. Checking the path after exec returns works for both kinds of dialog, so I complete the name there and leave the default suffix in place for names without a dot.

Next I need a rule for what is an extension. Requiring the ending to be one the filter names would be too strict: someone who types "page.txt" in an HTML dialog probably means it, and that name is kept today. I therefore take the text after the last dot as an extension when it has at least one letter and no space. "txt", "mp3" and "7z" pass, while "05", " Moritz" and an empty ending do not.

That rule alone would misjudge a filter that names a numeric ending, such as "Manual page (*.1)". The filter text already says which endings are expected, so I collect the patterns from its parentheses and keep any name that QDir::match accepts. The patterns "*" and "*.*" have to be dropped first, because they match "Trip 12.05" as well and would switch the whole completion off whenever an all-files entry is present.

The suggestion needs the same test. If it is "disk.001", a typed "disk.002" would otherwise come back as "disk.002.001", which nobody wants. When the suggested extension has no letter, or there is no extension at all, the rule has nothing trustworthy to add, so the chosen path is returned as it stands. setDefaultSuffix still receives the same value as before in that case.

A name that ends in a dot is a small special case. "Trip." has an empty ending, so it needs completing, but adding another dot would give "Trip..html". I reuse the dot that is already there, and the result is "Trip.html".

Completing the name after the dialog closes has a consequence I cannot ignore. Qt confirms replacement for the name it knows, which is "Trip 12.05", and not for "Trip 12.05.html". If the second file exists, returning its path silently would let the caller overwrite it, although the interface says that replacing a file is confirmed first. So I have to ask that question myself whenever completion leads to an existing path.

AskYesNo already fits: it is a modal Yes/No question that returns true exactly when the user chooses Yes. The interface says that a question whose Yes cannot be undone defaults to No, so I pass DefaultAnswer::No. For the text I use the wording of Qt's own replace question and look it up in the QFileDialog translation context, so that an installed Qt translation can apply to it. The caption is the one the caller gave the dialog.

When the user answers No to Qt's question, the dialog stays open for another name. Returning an empty string after our No would look like a cancel and would drop the save, so I run the dialog in a loop and open it again at the completed path. The name filter the user had selected is restored as well, because a new QFileDialog would otherwise start with the first one. Cancelling in any round still returns an empty string.

There is one more case where completion would be wrong. If the user picks an existing file called "Trip 12.05", replacing that very file is what they agreed to. Turning the path into "Trip 12.05.html" would leave the picked file untouched and write another one. So a chosen path that exists is returned unchanged, before any completion is considered.

With the same inputs as before, "Trip 12.05" now yields "/srv/reports/Trip 12.05.html" when neither file exists. The ending "05" has no letter and the pattern "*.html" does not match the name, so a dot and "html" are appended. "trip" still yields "/srv/reports/trip.html": Qt adds the suffix, the ending "html" passes the rule, and the path goes back as it is. The signature does not change, so callers only notice the better name and, at times, the additional question.

A test should drive the dialog with typed names and check the returned path for "trip", "Trip 12.05", "St. Moritz", "Trip." and "page.txt". It should also cover an all-files entry in the filter, a filter that names "*.1", and a suggestion of "disk.001". For the replace question it needs a folder that already holds "Trip 12.05.html": Yes must return that path, and No must bring the dialog back with nothing returned yet.

@@ -4,7 +4,9 @@
  * ShellOpen passes the result on and reports nothing. ShellOpenChecked sends local files to
  * xdg-open where it exists and reports refusals and failed opens through the caller's callback.
  * The question boxes and file dialogs are modal and parented to the owner held in a QPointer, so
- * they still run, without a parent, once that window has been destroyed.
+ * they still run, without a parent, once that window has been destroyed. The save dialog completes
+ * a name whose dot does not begin an extension, such as "Trip 12.05", with the suggested file's
+ * extension, and asks before the completed name replaces a file.
  */
 #include "QtDesktopServices.h"
 
@@ -17,7 +19,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace fendrel {
 
@@ -141,6 +146,63 @@
         ReportLater(std::move(failed));
 }
 
+namespace {
+
+// The name patterns that a dialog filter puts in parentheses: "HTML page (*.html *.htm)" gives
+// "*.html" and "*.htm". "*" and "*.*" accept nearly every name and so say nothing about
+// extensions; they are left out.
+QStringList ExtensionPatterns(const QString& filter)
+{
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = group.globalMatch(filter);
+    while (matches.hasNext())
+        patterns += matches.next().captured(1).split(separator, Qt::SkipEmptyParts);
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return patterns;
+}
+
+// Tells "html", "mp3" and "7z" from what follows the dot in "Trip 12.05" or "St. Moritz": an
+// extension has at least one letter and no space. An empty ending is none.
+bool LooksLikeExtension(const QString& ending)
+{
+    const bool hasLetter = std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// `path` with `extension` added when its file name has none of its own. A name that one of the
+// filter's patterns accepts is complete, even with an ending such as ".1". An `extension` that
+// does not look like one, or is empty, is never added: beside "disk.001", "disk.002" is complete.
+QString WithExtension(const QString& path, const QString& extension, const QStringList& patterns)
+{
+    if (!LooksLikeExtension(extension))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (QDir::match(patterns, name) || (dot >= 0 && LooksLikeExtension(name.mid(dot + 1))))
+        return path;
+    // "Trip." brings the dot along and becomes "Trip.html", not "Trip..html".
+    QString completed = path;
+    if (!name.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
+
+// Worded like the file dialog's own question and looked up in its translation context, so that
+// an installed Qt translation applies here too.
+std::string ReplaceQuestion(const QString& path)
+{
+    return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+        .arg(QFileInfo(path).fileName())
+        .toStdString();
+}
+
+} // namespace
+
 bool QtDesktopServices::AskYesNo(const std::string& text, const std::string& caption,
                                  DefaultAnswer defaultAnswer)
 {
@@ -157,18 +219,37 @@
 std::string QtDesktopServices::AskSaveFileName(const std::string& caption, const std::string& suggestedPath,
                                                const std::string& filter)
 {
-    const QString suggested = QString::fromStdString(suggestedPath);
-    QFileDialog dialog(owner_.data(), QString::fromStdString(caption), suggested,
-                       QString::fromStdString(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the suggested file's extension. A suggestion without
-    // one adds none.
-    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
-    // A cancelled dialog returns an empty string, the same as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    const QString filters = QString::fromStdString(filter);
+    const QStringList patterns = ExtensionPatterns(filters);
+    QString start = QString::fromStdString(suggestedPath);
+    const QString extension = QFileInfo(start).suffix();
+    QString selectedFilter;
+    // Runs again only after the user declined to replace the file under the completed name.
+    for (;;) {
+        QFileDialog dialog(owner_.data(), QString::fromStdString(caption), start, filters);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        if (!selectedFilter.isEmpty())
+            dialog.selectNameFilter(selectedFilter);
+        // A name typed without an extension gets the suggested file's extension. A suggestion
+        // without one adds none. Qt does this only for a name without any dot; WithExtension
+        // below sees to the others.
+        dialog.setDefaultSuffix(extension);
+        // A cancelled dialog returns an empty string, the same as no choice.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // An existing file was picked as it is, and the dialog has asked about replacing it.
+        if (QFileInfo::exists(chosen))
+            return chosen.toStdString();
+        const QString completed = WithExtension(chosen, extension, patterns);
+        // The dialog never saw the completed name, so replacing that file is confirmed here.
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || AskYesNo(ReplaceQuestion(completed), caption, DefaultAnswer::No))
+            return completed.toStdString();
+        start = completed;
+        selectedFilter = dialog.selectedNameFilter();
+    }
 }
 
 std::string QtDesktopServices::AskOpenFileName(const std::string& caption, const std::string& folder,
